The tests exercise the settings rule only through the check of a file on disk. The restore of a backup asks settingsBytesAsWritten about bytes, and settingsSizeAsWritten judges a length before a file is read; neither is called by a test. Please cover both directly, including lengths from zero to one record too many, so that the file check and these two functions cannot drift apart unnoticed.

In the Which::Settings branch, the test body calls store::checkSettingsFile(path) and keeps the verdict in got. That is the route the start check takes. The header also declares settingsBytesAsWritten and settingsSizeAsWritten, and its comment promises that the start check and the restore of a backup both ask the former, so they never disagree. The branch does not test that promise. If checkSettingsFile gained a condition of its own, or the length part were changed separately, the verdict in got could still be right while the other functions answered differently.

The cheapest place to test the agreement is that same branch, because each settings case already carries its bytes and its expected verdict. When c.contents holds a value, I ask settingsBytesAsWritten about those bytes and expect true exactly when c.expected is FileCheck::Fine. A missing file has no bytes to ask about, so that case skips the question. I leave the Which::Names branch alone: the header describes nameBytesAsWritten only as a matter of whole records, while checkNameFile also requires readable GBK, so the two may rightly differ on the same bytes.

The length rule deserves its own test. More entries in the parameter list would each write a temporary file and still not call settingsSizeAsWritten, so a plain loop suits it better. The header allows whole 10-byte records up to seven, or an end two bytes into record 5, 6 or 7. That gives the multiples of 10 from 0 to 70, plus 42, 52 and 62. I spell out those three odd lengths in the expectation, because a formula for them would probably copy the implementation, mistakes included. The loop runs from 0 to one blank record past kSettings, and it cuts the bytes from otherwise good contents, so a refusal can only come from the length.

Take 52 bytes, which end two bytes into record 6. In the loop, afterAValue is true, so both functions must return true. At 53 bytes neither wholeRecords nor afterAValue holds, so both must return false. Now take settings whose first record is "keyboard  ". In the present branch such bytes only yield a verdict in got. With the new lines, settingsBytesAsWritten must also refuse them, while settingsSizeAsWritten must still accept their length, since it does not look at the records. The end of the new test states that difference, so nobody can mistake the length part for the whole rule.

A failure inside a loop is hard to place, so SCOPED_TRACE names the length in bytes. The length 0 belongs in the range, because an empty file is zero whole records, and the upper end shows that an eighth record is refused by both functions. No new include is needed: the functions come from the header under test, and the rest is GoogleTest and QByteArray. The new test gets a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that uses a fixture class such as DataFileCheck.

@@ -65,6 +65,12 @@
             break;
         case Which::Settings:
             got = store::checkSettingsFile(path);
+            // The restore of a backup asks about the bytes themselves and has to get the same
+            // answer.
+            if (c.contents) {
+                EXPECT_EQ(store::settingsBytesAsWritten(*c.contents),
+                          c.expected == FileCheck::Fine);
+            }
             break;
         case Which::Install:
             got = store::checkInstallSettings(path);
@@ -130,4 +136,25 @@
                   QByteArray("this is not a settings file\nat all\n"), FileCheck::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings rule asked without a file: of bytes, and of a length alone. The bytes are cut from
+// good settings, so only the length can be the reason for a refusal in the loop.
+TEST(SettingsRule, TakesOnlyLengthsTheConsoleWrites) {
+    // One blank record more than the settings have.
+    const QByteArray tooLong = kSettings + QByteArray(10, ' ');
+    for (int size = 0; size <= tooLong.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const bool wholeRecords = size % 10 == 0 && size <= 70;
+        // Two bytes into record 5, 6 or 7, right after a numbering value.
+        const bool afterAValue = size == 42 || size == 52 || size == 62;
+        const bool expected = wholeRecords || afterAValue;
+        EXPECT_EQ(store::settingsSizeAsWritten(size), expected);
+        EXPECT_EQ(store::settingsBytesAsWritten(tooLong.left(size)), expected);
+    }
+
+    // A good length says nothing about the records: letters pass the one and fail the other.
+    const QByteArray letters = "keyboard  " + kSettings.mid(10);
+    EXPECT_TRUE(store::settingsSizeAsWritten(letters.size()));
+    EXPECT_FALSE(store::settingsBytesAsWritten(letters));
+}
+
 }  // namespace
